`DerivePbkdf2Sha1` is documented to return false when the hash primitives fail. The code that uses OpenSSL's low-level SHA-1 interface does not keep that promise. It drops the status of each hash call and always reports success, so after a failure the caller goes on with bytes that are not the PBKDF2-HMAC-SHA1 result, and the encrypted data may not open anywhere else.

Make the function return false whenever a hash call that reports a status fails, including while the password is being prepared. Successful derivations must give the same bytes, and temporary key material must still be wiped on failure.

The header says that `DerivePbkdf2Sha1` returns false only when the hash primitives fail, so a false result is part of its contract. The low-level version of the function ends in `return true`, and nothing before that line turns a failed hash call into a different result. The caller in the AES encryption code tests the result with `if (!DerivePbkdf2Sha1(...))`, but with this version that branch can never be taken.

The cause is that the statuses are dropped where they arise. `SHA1_Init`, `SHA1_Update` and `SHA1_Final` return 1 on success, and the one-shot `SHA1` returns a null pointer on failure. The constructor of `HmacSha1Pads` calls `SHA1`, `SHA1_Init` and `SHA1_Update` as plain statements. The loop over `index` does the same with `SHA1_Update` and `SHA1_Final`. A constructor has no return value either, so even a checked failure there would currently have nowhere to go.

Such failures are rare, because these calls work on memory only. They are still possible in principle, since the library gives them a status and may refuse to hash. The consequence is out of proportion to the rarity. The derived bytes become keys for encrypted files and zip entries, so a wrong result that is reported as success shows up much later, as a file that does not open with the right password.

Take a password of 70 bytes and an `out_len` of 32. Because 70 is greater than `kBlockSize`, which is 64, the constructor calls `SHA1(key, key_len, block)`. If that call fails today, `block` does not hold the digest of the password, yet both pads are built from it, the loop runs and the function returns true. With the change, the constructor records the failure, neither pad is hashed, the loop body does not run at all, and the function returns false.

As a second example, keep `out_len` at 32 and let the password be short. The output then needs two passes of the loop, with `index` 1 and 2, because a digest has 20 bytes. Suppose that `SHA1_Update` fails on the salt in the second pass. Today `SHA1_Final` still runs on that state, the outer hash takes whatever `u` contains, and the result is true. With the change, the second pass stops as soon as the first iteration reports failure, and the function returns false.

For the constructor I want a public `ok` member on `HmacSha1Pads`, next to `inner` and `outer`. Throwing an exception would be the other obvious way out of a constructor, but the function reports failure through a `bool`, and an exception would then have to be caught just to be converted. A separate init method would also work, but it would allow an object whose states have not been set up yet. With the member, the object stays a `const` local that is complete after construction, and its comment can say that the states are unusable when `ok` is false.

The two pads are made by the same three steps with a different constant, 0x36 or 0x5c: fill `pad`, initialise the state, and hash the block, with one wipe of the shared buffer at the end. Adding checks to both copies would repeat the same condition. I prefer one small function that takes the key block, the constant and the state, and returns whether both hash calls succeeded. It wipes its own `pad` before it returns, whichever way the calls go. The constructor then chains the two uses with `&&`, after the status of the password hash, and still wipes `block` afterwards.

The first iteration of each output block deserves the same treatment. It consists of five status-returning calls across two states, and the outer hash must not start when the inner one has failed. Moved into its own function, this becomes one chained condition for the inner hash and a second one that runs only if the first holds. The function uses a local `SHA_CTX` and wipes it at its single exit. The order of the hashed data does not change: first the salt, then the four index bytes from the highest to the lowest, then the inner digest under the outer state.

In `DerivePbkdf2Sha1` itself I would rather not return early, because the wiping of `u`, `t` and `c` stands at the end of the function. An `ok` variable that starts from `pads.ok` and also guards the loop condition is enough. A failed first iteration breaks out of the loop, and control reaches the same wiping calls as on success. The last line then returns `ok`. The destructor of `HmacSha1Pads` runs in either case and wipes both states.

There is a limit to what can be reported. The header explains that this routine runs the SHA-1 block function directly for speed, and `SHA1_Transform` returns nothing, so the later rounds have no status to check. I don't want to replace it with checked `SHA1_Update` calls, because that would give up the reason for this routine. The cost of the new checks is a few comparisons per output block and none per later round, so the common case of 1000 iterations should not become noticeably slower.

A few edge cases should keep their present results. An empty salt still goes through `SHA1_Update` with a length of 0, which succeeds without hashing anything. An empty password leaves `block` at zeros, and `ok` keeps its initial value of true. An `out_len` of 0 skips the loop and returns true as long as the pads were made. On a false result, `out` probably still holds the output blocks finished before the failure, so a caller must not use it. The signature does not change, and the header comment becomes accurate as it stands.

For tests, the main thing to pin down is that successful output does not change. Passwords of 0, 64 and 65 bytes cover both sides of the `kBlockSize` comparison, and output lengths of 20 and 21 bytes cover one and two passes of the loop. One iteration is worth a case of its own, because it exercises the code that moves into the new function without any of the later rounds. These results can be compared with the library's own PBKDF2. The failure path is hard to reach without replacing the SHA-1 functions at link time, so I would check it by reading the conditions rather than add a test hook to this code.

@@ -30,32 +30,55 @@
   }
 }
 
-// HMAC-SHA1 with the key's inner and outer pad blocks already hashed.
+// Hashes the key block XORed with `pad_byte` into the fresh state `c`. False
+// when a hash call fails; `c` is then unusable.
+bool HashPadBlock(const uint8_t key_block[kBlockSize], uint8_t pad_byte, SHA_CTX* c) {
+  uint8_t pad[kBlockSize];
+  for (size_t i = 0; i < kBlockSize; ++i) pad[i] = key_block[i] ^ pad_byte;
+  const bool ok = SHA1_Init(c) == 1 && SHA1_Update(c, pad, kBlockSize) == 1;
+  OPENSSL_cleanse(pad, sizeof pad);
+  return ok;
+}
+
+// HMAC-SHA1 with the key's inner and outer pad blocks already hashed. `ok` is
+// false when a hash call failed; the two states are then unusable.
 struct HmacSha1Pads {
   SHA_CTX inner, outer;
+  bool ok = true;
 
   HmacSha1Pads(const uint8_t* key, size_t key_len) {
     uint8_t block[kBlockSize] = {};
     if (key_len > kBlockSize) {
-      SHA1(key, key_len, block);
+      ok = SHA1(key, key_len, block) != nullptr;
     } else if (key_len > 0) {
       std::memcpy(block, key, key_len);
     }
-    uint8_t pad[kBlockSize];
-    for (size_t i = 0; i < kBlockSize; ++i) pad[i] = block[i] ^ 0x36;
-    SHA1_Init(&inner);
-    SHA1_Update(&inner, pad, kBlockSize);
-    for (size_t i = 0; i < kBlockSize; ++i) pad[i] = block[i] ^ 0x5c;
-    SHA1_Init(&outer);
-    SHA1_Update(&outer, pad, kBlockSize);
+    ok = ok && HashPadBlock(block, 0x36, &inner) && HashPadBlock(block, 0x5c, &outer);
     OPENSSL_cleanse(block, sizeof block);
-    OPENSSL_cleanse(pad, sizeof pad);
   }
   ~HmacSha1Pads() {
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
   }
 };
+
+// The first iteration of output block `index`: the HMAC of the salt and the
+// big-endian index, into `u`. False when a hash call fails.
+bool FirstIteration(const HmacSha1Pads& pads, const uint8_t* salt, size_t salt_len,
+                    uint32_t index, uint8_t u[kDigestSize]) {
+  const uint8_t index_be[4] = {static_cast<uint8_t>(index >> 24),
+                               static_cast<uint8_t>(index >> 16),
+                               static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+  SHA_CTX c = pads.inner;
+  bool ok = SHA1_Update(&c, salt, salt_len) == 1 &&
+            SHA1_Update(&c, index_be, sizeof index_be) == 1 && SHA1_Final(u, &c) == 1;
+  if (ok) {
+    c = pads.outer;
+    ok = SHA1_Update(&c, u, kDigestSize) == 1 && SHA1_Final(u, &c) == 1;
+  }
+  OPENSSL_cleanse(&c, sizeof c);
+  return ok;
+}
 
 }  // namespace
 
@@ -71,17 +94,11 @@
   uint8_t u[kDigestSize];
   uint8_t t[kDigestSize];
   SHA_CTX c;
-  for (uint32_t index = 1; out_len > 0; ++index) {
-    const uint8_t index_be[4] = {static_cast<uint8_t>(index >> 24),
-                                 static_cast<uint8_t>(index >> 16),
-                                 static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
-    c = pads.inner;
-    SHA1_Update(&c, salt, salt_len);
-    SHA1_Update(&c, index_be, sizeof index_be);
-    SHA1_Final(u, &c);
-    c = pads.outer;
-    SHA1_Update(&c, u, kDigestSize);
-    SHA1_Final(u, &c);
+  // A failure leaves the loop, so that the wiping below runs in every case.
+  bool ok = pads.ok;
+  for (uint32_t index = 1; ok && out_len > 0; ++index) {
+    ok = FirstIteration(pads, salt, salt_len, index, u);
+    if (!ok) break;
     std::memcpy(t, u, kDigestSize);
     for (int i = 1; i < iterations; ++i) {
       std::memcpy(block, u, kDigestSize);
@@ -102,7 +119,7 @@
   OPENSSL_cleanse(u, sizeof u);
   OPENSSL_cleanse(t, sizeof t);
   OPENSSL_cleanse(&c, sizeof c);
-  return true;
+  return ok;
 }
 
 #else  // an OpenSSL built without the deprecated interfaces
